The memory tests in BothPathsMemory set only an upper limit on the peak. A reader that gives up at once on a well-formed area takes almost nothing and passes. For well-formed areas read as an XML string, XML file, plain or compressed representation, binary file or raw form, the tests should also establish that the coordinates arrive and that their memory is seen by the measurement. Well-formed representations should be measured through a stream too, and compressed ones at all. A failure should say whether validation was on. The existing limits stay as they are.

BothPathsMemory makes an input, reads it on Way::Plain and Way::Direct with validation on and off, and compares the peak with FIXED + perByte * size. That comparison, an EXPECT_LE, is the only check on a reading. It catches a reader that takes too much, but it says nothing about a reader that does too little.

The cause lies in what PeakOf gives back. It creates the traveller, runs the read, returns allocations.Peak() and drops the object. Whatever the read left in the area is gone before the test could ask for it. The comment in PeakOf says that what is printed and thrown is not the matter here, so a read that ends in an exception looks just like one that succeeds, only cheaper.

For hostile inputs that is reasonable, because refusing them early is a good outcome. For the well-formed ones it makes the limit nearly worthless. If a reader stopped accepting what the library itself writes, or if one of the makers produced something the reader does not recognise, GoodXmlString or GoodPlain would pass with a peak close to zero, and the case would no longer measure the work it is named after.

Take GoodRaw at 1000 bytes. The maker divides by 17, so the area holds 58 coordinates. Suppose ReadRaw fails on the first byte: today the peak is tiny, the EXPECT_LE holds, and the test is green. With the number of coordinates known to the test, the same failure compares 0 with 58 and the test turns red, on whichever of the two ways it happens.

The expected number already exists, but it is buried inside the makers. GoodXml, GoodPlain and GoodRaw each compute size / POINT with a local constant. I move these divisions into PointsOfXml, PointsOfPlain and PointsOfRaw, and both the makers and the cases use them. For 100000 bytes they give 833, 2000 and 5882, exactly as the makers do now, so the inputs stay the same. Writing the numbers a second time in the table would let the two drift apart.

A Case therefore gets one more member, points, which turns a size into the expected number of coordinates. It comes last and defaults to nullptr, so the hostile rows remain valid as they stand and simply make no statement. I prefer this to a separate test for the well-formed inputs, which would have to repeat the loops over size, validation and way, and would check a different run from the one whose memory is measured.

PeakOf becomes Measure and returns a small struct, Measured, with the peak and the number of coordinates. The order inside matters: the peak has to be taken before the area is asked for anything, because access to a field of a record object can create its record. Looking at the area is then outside the measurement. I go through a const Area reference, since the modifiable GetCoordinate marks the list as set.

The cast from IRGObject to Area is safe, because Measure itself asks for Kind::Area, and CodePath::New gives either the library's own class or a subclass derived from it. A static_cast is enough here. Asking through Traveller::NoteState would also work, but it would produce text that I would have to search for a number.

Knowing the number allows a second useful check. The coordinates sit in a QVector, so an area that holds them must have taken at least their number times sizeof(Coordinate) during the read. I expect the peak to be no smaller than that. If the counter ever missed what the library allocates for its containers, the upper limit would hold trivially, and this lower one would fail. I leave the size to the compiler and write no figure, because the layout of the class is not the test's business.

The lower limit is deliberately modest. It ignores spare room in a growing vector, the decoded text and any buffers, so it cannot fail merely because a reader becomes more economical. For the XML example at 1000 bytes it asks for the room of 8 coordinates, and for the plain form for that of 20. Both are far below the allowance, so the two limits leave a wide range between them.

There is also a gap among the readers. SetBinaryRepresentation takes either an array or a stream, but the representations in the table go through ReadArray or ReadBinaryFile. I add a ReadStream wrapper in the manner of its neighbours and run the well-formed plain representation through it. The compressed form of a well-formed area gets a maker of its own, GoodCompressed, and is read both from an array and from a stream.

For the compressed input the size needs some thought. GoodCompressed puts in as many coordinates as GoodPlain, so the size stands for the unpacked data and the input itself is normally smaller. The limit is computed from size and not from the input, so it remains the limit for the unpacked work. I keep OWN_FORM for these rows: the unpacked copy comes on top of what the plain form needs, and that is probably only a small multiple of the data.

GoodXmlByReader is the one well-formed row that keeps only its upper limit. ReadByReader decides how the document is offered and where the reader stands when the object starts, and what follows for the number of coordinates still has to be checked in that helper. I say so beside the row. The raw row relies on Choices without bytes making the plain choice, which is what their class promises, so byte order and precision are probably those of the writer.

With three checks for each reading, the text behind the EXPECT_LE would have to be repeated, so I turn it into a SCOPED_TRACE that covers all of them. It keeps the way and the size and adds whether the object validates, which today's message leaves out although the loop runs over it. What the test has to pin down is then complete for a well-formed input: the coordinates are there, the measurement saw them, and the peak stays within the same allowance as before.

@@ -33,8 +33,10 @@
 // through several readers, and checks that the peak stays under a fixed amount plus a per-byte
 // allowance times the input size. Each Case pairs a maker of inputs with a reading function and
 // its allowance. The parameterized test builds inputs of 1000 and SOME_BYTES bytes and reads each
-// one with validation on and off, on both Way::Plain and Way::Direct. PeakOf counts allocations
-// only around that read. A second test checks that the counter itself sees memory being held and
+// one with validation on and off, on both Way::Plain and Way::Direct. Measure counts allocations
+// only around that read. A case that says how many coordinates its input holds has to find them in
+// the area afterwards, and their memory in the peak: a reader that gives up at once takes little,
+// too. A second test checks that the counter itself sees memory being held and
 // released, and both tests skip when allocations are not counted.
 constexpr int SOME_BYTES = 100000;
 
@@ -63,6 +65,9 @@
     std::function<QByteArray(int size)> make; ///< an input of about so many bytes
     std::function<void(CodePath& codePath, Traveller& traveller, const QByteArray& input)> read;
     qint64 perByte;
+    /// How many coordinates the area holds after reading an input made for that size; empty where the case
+    /// says nothing about it.
+    std::function<int(int size)> points = nullptr;
 };
 
 // Lets gtest print a case by its name rather than by its function objects.
@@ -91,6 +96,11 @@
 void ReadArray(CodePath& codePath, Traveller& traveller, const QByteArray& input)
 {
     Support::ReadArray(codePath, traveller, input);
+}
+
+void ReadStream(CodePath& codePath, Traveller& traveller, const QByteArray& input)
+{
+    Support::ReadStream(codePath, traveller, input, Choices(QByteArray()));
 }
 
 void ReadBody(CodePath& codePath, Traveller& traveller, const QByteArray& input)
@@ -127,26 +137,51 @@
     return area;
 }
 
-QByteArray GoodXml(int size)
+// How many coordinates go into about so many bytes of each form. The makers below write that many, and
+// the cases expect that many to be read.
+
+int PointsOfXml(int size)
 {
     // Roughly the XML bytes per coordinate, so size / POINT points give about size bytes: 100000
     // gives 833 points.
     constexpr int POINT = 120;
-    return Points(size / POINT).GetXmlString().toUtf8();
-}
-
-QByteArray GoodPlain(int size)
+    return size / POINT;
+}
+
+int PointsOfPlain(int size)
 {
     // 100000 gives 2000 points.
     constexpr int POINT = 50;
-    return Points(size / POINT).GetBinaryRepresentationAsQByteArray();
-}
-
-QByteArray GoodRaw(int size)
+    return size / POINT;
+}
+
+int PointsOfRaw(int size)
 {
     // 100000 gives 5882 points.
     constexpr int POINT = 17;
-    return Support::RawFormOf(Points(size / POINT));
+    return size / POINT;
+}
+
+QByteArray GoodXml(int size)
+{
+    return Points(PointsOfXml(size)).GetXmlString().toUtf8();
+}
+
+QByteArray GoodPlain(int size)
+{
+    return Points(PointsOfPlain(size)).GetBinaryRepresentationAsQByteArray();
+}
+
+/// The size is that of the unpacked data, as it is for `Packed`.
+QByteArray GoodCompressed(int size)
+{
+    // -1 is zlib's default level.
+    return Points(PointsOfPlain(size)).GetCompressedBinaryRepresentationAsQByteArray(-1);
+}
+
+QByteArray GoodRaw(int size)
+{
+    return Support::RawFormOf(Points(PointsOfRaw(size)));
 }
 
 /// Begins as an area with a name does; then comes what is hostile.
@@ -273,9 +308,16 @@
     });
 }
 
-// The code path, traveller and message capture are set up before Allocations exists, so only the
-// read itself is counted.
-qint64 PeakOf(Way way, const Case& reading, const QByteArray& input, bool validates)
+/// What a reading took at most, and how many coordinates it left in the area.
+struct Measured
+{
+    qint64 peak;
+    qint64 points;
+};
+
+// The code path, traveller and message capture are set up before Allocations exists, and the peak is
+// taken before the area is looked at, so only the read itself is counted.
+Measured Measure(Way way, const Case& reading, const QByteArray& input, bool validates)
 {
     CodePath codePath(way);
     const std::unique_ptr<Traveller> traveller = codePath.New(Kind::Area);
@@ -284,7 +326,10 @@
     const Support::QtMessages messages(codePath.Transcript());
     const Allocations allocations;
     reading.read(codePath, *traveller, input);
-    return allocations.Peak();
+    const qint64 peak = allocations.Peak();
+    // Both ways give an Area or a subclass of it for Kind::Area.
+    const Area& area = static_cast<const Area&>(traveller->Object());
+    return {peak, area.GetCoordinate().size()};
 }
 
 class BothPathsMemory : public ::testing::TestWithParam<Case>
@@ -301,9 +346,17 @@
         const QByteArray input = GetParam().make(size);
         for (const bool validates : {true, false}) {
             for (const Way way : {Way::Plain, Way::Direct}) {
-                const qint64 peak = PeakOf(way, GetParam(), input, validates);
-                EXPECT_LE(peak, FIXED + GetParam().perByte * size)
-                    << (way == Way::Plain ? "subclass, " : "own class, ") << size << " bytes";
+                SCOPED_TRACE(::testing::Message()
+                             << (way == Way::Plain ? "subclass, " : "own class, ") << size << " bytes, "
+                             << (validates ? "validating" : "not validating"));
+                const Measured measured = Measure(way, GetParam(), input, validates);
+                EXPECT_LE(measured.peak, FIXED + GetParam().perByte * size);
+                if (!GetParam().points)
+                    continue;
+                const qint64 points = GetParam().points(size);
+                EXPECT_EQ(measured.points, points);
+                // The area holds them in one vector, so at least their own room was taken.
+                EXPECT_GE(measured.peak, points * static_cast<qint64>(sizeof(Coordinate)));
             }
         }
     }
@@ -319,12 +372,16 @@
 // Well-formed inputs get OWN_FORM; hostile ones get the allowance for whatever they make the
 // reader build.
 const std::vector<Case> CASES = {
-    {"GoodXmlString", GoodXml, ReadText, OWN_FORM},
-    {"GoodXmlFile", GoodXml, ReadFile, OWN_FORM},
+    {"GoodXmlString", GoodXml, ReadText, OWN_FORM, PointsOfXml},
+    {"GoodXmlFile", GoodXml, ReadFile, OWN_FORM, PointsOfXml},
+    // Says nothing of its coordinates: Support::ReadByReader decides where the reader stands.
     {"GoodXmlByReader", GoodXml, ReadReader, OWN_FORM},
-    {"GoodPlain", GoodPlain, ReadArray, OWN_FORM},
-    {"GoodBinaryFile", GoodPlain, ReadBinaryFile, OWN_FORM},
-    {"GoodRaw", GoodRaw, ReadRaw, OWN_FORM},
+    {"GoodPlain", GoodPlain, ReadArray, OWN_FORM, PointsOfPlain},
+    {"GoodPlainStream", GoodPlain, ReadStream, OWN_FORM, PointsOfPlain},
+    {"GoodCompressed", GoodCompressed, ReadArray, OWN_FORM, PointsOfPlain},
+    {"GoodCompressedStream", GoodCompressed, ReadStream, OWN_FORM, PointsOfPlain},
+    {"GoodBinaryFile", GoodPlain, ReadBinaryFile, OWN_FORM, PointsOfPlain},
+    {"GoodRaw", GoodRaw, ReadRaw, OWN_FORM, PointsOfRaw},
     {"EmptyCoordinateElements", [](int size) { return XmlOf("<Coordinate/>", size); }, ReadText,
      SHORTEST_ITEMS},
     {"Comments", [](int size) { return XmlOf("<!---->", size); }, ReadText, OWN_FORM},
